The framer tests mostly hand over text in large, convenient chunks, while a socket may cut a stream anywhere. The line-limit table feeds each row only as its chunks are written, and the trimming test uses a single append, so a carriage return pair or a multi-byte space is not split there. Please run both at several read sizes, including one byte at a time, with the same expected results. The table should also state exactly how many bytes stay pending after a successful take, instead of just an upper bound. Existing test names should keep working.

The limit table and the trimming test both describe what the framer must do with a stream, but they fix how that stream is cut. In HoldsForEveryLine, the loop over GetParam().chunks appends each chunk whole, so the only boundaries the framer meets are those someone wrote into the row. The trimming test goes further in that direction and passes its whole text in one append.

That matters because the framer keeps state between appends. It remembers where the open line starts and checks the limit as bytes arrive, so its likely mistakes are at the seams: a count that restarts at an append, or a line feed that is missed when it is the first byte of a read. A test that picks its own few seams can pass while such a mistake exists.

The trimming text shows the gap well. It is 20 bytes long, and today those 20 bytes arrive together. The \r and the \n of the first line are never separated, and the ideographic space U+3000, which takes three bytes in UTF-8, is never split. A framer that decoded each append by itself would pass this test, although it would damage that character on a real connection.

I want the read size to be an option of the tests, independent of the text. A small ReadSize struct holds a length and a name suffix, kReadSizes lists the sizes, and cut_into_reads turns a text into the pieces to append. A length of 0 means the whole text in one piece, so the present way of feeding stays among the runs and no existing coverage is lost.

The sizes are 0, 1, 3 and 4096. One byte is the harshest cut, because it places a boundary between any two neighbouring bytes. The other two are chosen for the limit of 65536. A text of 65537 bytes cut at 4096 gives 16 full reads and then a single byte, so the byte too many arrives alone. Cut at 3, the same text ends in a read of two bytes, which holds the last allowed byte and the first forbidden one together.

For the trimming text, the size of 3 also does useful work. U+3000 occupies offsets 16 to 18, and the reads cover offsets 15 to 17 and then 18 to 19, so the character is cut after its second byte. One-byte reads split it at both inner positions and separate \r from \n as well. The expected lines are "one" and "two" in each run. The size of 4096 is larger than this text and behaves like the whole append, which is redundant but harmless.

In the table, the pieces row is a good second example. Today it makes four appends: "a\n", 40000 bytes, 25536 bytes and "y\n". At 4096 the two long chunks become 10 and 7 reads, so the row makes 19 appends. At one byte it makes 65540. The result must be the same overflow in each run, because the "y" is still the first byte past the limit, however the earlier bytes came in.

I considered adding more rows with hand-written splits instead. That would repeat the same texts with different commas, and each new row would need its own split variants to be covered equally. Using testing::Combine to cross the seven rows with the four sizes gives 28 tests from one table, and a later row gets all four sizes without extra work. The cost is that the rows move one level deeper in indentation.

A loop over the sizes inside the TEST_P body would also work, but the body uses ASSERT_TRUE and ASSERT_FALSE, which return from the test. The first failing size would then hide the rest. With Combine, each pair of row and size is a test of its own, and its name shows which cut broke. The trimming test is short and not parameterised, so a plain loop with SCOPED_TRACE on the length is enough there.

The generated names need some care, since somebody may filter on them. The name function now joins the row's name and the suffix of the read size, and the suffix for whole chunks is empty. A run such as EndlessRunAfterAShortLine therefore keeps its present name, and the new runs get names such as EndlessRunAfterAShortLineInOneByteReads. The suffixes contain only letters and digits, which GoogleTest accepts, and no row name ends in one of them, so the joined names stay unique.

The success branch has a related weakness. It only checks that pending_bytes() is at most kMaxLineBytes, and that would hold even if the framer lost the open line completely or kept bytes it had already handed out. With many cuts, that is exactly the number I want to compare. I therefore give LimitCase a pending field and compare for equality, which implies the old bound for the values the table uses.

The values follow from the rows. In OpenLineAtTheLimitAfterALine, "a" is taken with its line feed and the full-limit line stays open, so pending is kMaxLineBytes, or 65536. The other two successful rows end in a line feed, so nothing remains and pending is 0. Making 0 the default member value means that only the one row has to state a number, and the overflowing rows do not carry a meaningless field.

Two details in the helper deserve attention. The span returned by bytes borrows its string, so cut_into_reads returns strings that own their bytes, and the vector lives for the whole range-for loop that appends them. The parameter type becomes a std::tuple, which calls for the <tuple> header, and a structured binding on GetParam() keeps the body readable. The final piece of a text may be shorter than the read size, which substr handles by itself.

One-byte runs are the expensive ones. The row with two full-limit lines contains 131078 bytes, so it makes that many appends and builds as many short strings. That should be acceptable as long as append examines just the new bytes, which is probably the case given that the framer stores the start of the open line, but the running time is worth a look. Beyond that, the tests should pin down one thing: overflow, line count, pending bytes and trimmed text depend on the bytes received and not on where the reads end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "voxt_control/line_framer.hpp"
@@ -14,6 +15,32 @@
 // be stored in a variable.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How a text is cut on its way into the framer, as a socket cuts a stream into reads.
+struct ReadSize {
+  const char* suffix;  // ends the generated test name, empty for whole texts
+  std::size_t length;  // 0 leaves a text in one piece
+};
+
+// Of a text one byte past the line limit, reads of 4096 deliver the byte too many alone, and reads
+// of 3 deliver it together with the last byte allowed.
+constexpr ReadSize kReadSizes[] = {
+    {"", 0},
+    {"InOneByteReads", 1},
+    {"InThreeByteReads", 3},
+    {"In4096ByteReads", 4096},
+};
+
+std::vector<std::string> cut_into_reads(const std::string& text, const ReadSize& size) {
+  if (size.length == 0) {
+    return {text};
+  }
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size.length) {
+    reads.push_back(text.substr(at, size.length));
+  }
+  return reads;
 }
 
 TEST(LineFramer, KeepsAPartialLineForTheNextRead) {
@@ -33,11 +60,17 @@
 }
 
 TEST(LineFramer, TrimsCarriageReturnsAndSkipsBlankLines) {
-  LineFramer framer;
-  framer.append(bytes("one\r\n   \n\n\t two \u3000\n"));
-  const auto lines = framer.take_lines();
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+  // The short reads also cut U+3000, which is three bytes long, and must not spoil it.
+  for (const auto& size : kReadSizes) {
+    SCOPED_TRACE(size.length);
+    LineFramer framer;
+    for (const auto& read : cut_into_reads("one\r\n   \n\n\t two \u3000\n", size)) {
+      framer.append(bytes(read));
+    }
+    const auto lines = framer.take_lines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(LineFramer, LineOfExactlyTheLimitPassesOneMoreFails) {
@@ -110,18 +143,22 @@
   std::vector<std::string> chunks;
   bool overflowed;
   std::size_t lines;  // complete non-blank lines handed out when not overflowed
+  std::size_t pending = 0;  // bytes of the line still open after that
 };
 
-class LineLimit : public testing::TestWithParam<LimitCase> {};
+class LineLimit : public testing::TestWithParam<std::tuple<LimitCase, ReadSize>> {};
 
 TEST_P(LineLimit, HoldsForEveryLine) {
-  LineFramer framer;
-  for (const auto& chunk : GetParam().chunks) {
-    framer.append(bytes(chunk));
-  }
-  EXPECT_EQ(framer.overflowed(), GetParam().overflowed);
+  const auto& [limit_case, size] = GetParam();
+  LineFramer framer;
+  for (const auto& chunk : limit_case.chunks) {
+    for (const auto& read : cut_into_reads(chunk, size)) {
+      framer.append(bytes(read));
+    }
+  }
+  EXPECT_EQ(framer.overflowed(), limit_case.overflowed);
   const auto lines = framer.take_lines();
-  if (GetParam().overflowed) {
+  if (limit_case.overflowed) {
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), oversized_line_error());
     EXPECT_EQ(framer.pending_bytes(), 0u);
@@ -135,8 +172,8 @@
     EXPECT_EQ(*after, std::vector<std::string>{"again"});
   } else {
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), GetParam().lines);
-    EXPECT_LE(framer.pending_bytes(), kMaxLineBytes);
+    EXPECT_EQ(lines->size(), limit_case.lines);
+    EXPECT_EQ(framer.pending_bytes(), limit_case.pending);
   }
 }
 
@@ -145,23 +182,29 @@
 
 // In the pieces row, 40000 + 25536 bytes reach the limit and the "y" passes it, so the length must
 // be summed across appends. In the row expecting 4 lines, two full-limit lines sit between short
-// ones, so the count must restart at each line feed.
+// ones, so the count must restart at each line feed. Every row runs at every read size, with the
+// same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineLimit,
-    testing::Values(
-        LimitCase{"EndlessRunAfterAShortLine", {"a\n" + kPastLimit}, true, 0},
-        LimitCase{"LongLineAfterShortOnesInOneChunk", {"a\nb\n" + kPastLimit + "\nc\n"}, true, 0},
-        LimitCase{"LongLineAfterAShortOneInPieces",
-                  {"a\n", kLimit.substr(0, 40000), kLimit.substr(40000), "y\n"},
-                  true,
-                  0},
-        LimitCase{
-            "EndlessRunAfterManyLines", {std::string(2000, '\n') + "a\n", kPastLimit}, true, 0},
-        LimitCase{
-            "LimitLinesBetweenShortOnes", {"a\n" + kLimit + "\nb\n" + kLimit + "\n"}, false, 4},
-        LimitCase{"OpenLineAtTheLimitAfterALine", {"a\n" + kLimit}, false, 1},
-        LimitCase{"LimitLineFedByteByByteEnd", {"a\n", kLimit, "\n"}, false, 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            LimitCase{"EndlessRunAfterAShortLine", {"a\n" + kPastLimit}, true, 0},
+            LimitCase{
+                "LongLineAfterShortOnesInOneChunk", {"a\nb\n" + kPastLimit + "\nc\n"}, true, 0},
+            LimitCase{"LongLineAfterAShortOneInPieces",
+                      {"a\n", kLimit.substr(0, 40000), kLimit.substr(40000), "y\n"},
+                      true,
+                      0},
+            LimitCase{
+                "EndlessRunAfterManyLines", {std::string(2000, '\n') + "a\n", kPastLimit}, true, 0},
+            LimitCase{
+                "LimitLinesBetweenShortOnes", {"a\n" + kLimit + "\nb\n" + kLimit + "\n"}, false, 4},
+            LimitCase{"OpenLineAtTheLimitAfterALine", {"a\n" + kLimit}, false, 1, kMaxLineBytes},
+            LimitCase{"LimitLineFedByteByByteEnd", {"a\n", kLimit, "\n"}, false, 2}),
+        testing::ValuesIn(kReadSizes)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).suffix;
+    });
 
 TEST(LineFramer, DropsWhatArrivesAfterAnOverflow) {
   LineFramer framer;
